When a conversion produces several files, putting the result in place can fail halfway. By then some final names already hold new files, the files they replaced are lost, and some temporary files can stay on disk after cleanup.

A failed commit should leave the existing outputs as they were and report no names as placed, and discarding should then clear the run's own files. If a replaced file cannot be restored, the failure message should say where it is. A single-file output must still be replaced in one step. This matters because users overwrite earlier results with -y.

Commit today walks the written files from index 0 upwards. For each one it calls SetFileMode and then RenameFile, and at the first error it writes a message and returns false. Nothing undoes the renames that have already succeeded. With one file this is harmless, because a failed rename changes nothing. With a main file and several cut files, an error at index k leaves the files before k under their final names.

RenameFile is documented to replace whatever is at the target, so with overwriting allowed each successful rename also destroys the earlier file there. The user then has a mixture: a new main file, perhaps some new cut files, and old cut files after those. The header promises that a failed run leaves an existing file as it was and no file behind, and this path breaks both halves of that promise.

Cleanup suffers as well. Discard removes what WrittenFiles returns, and the cut files in that list come from a search that starts at number 1 and stops at the first missing name. If cut 1 has already been renamed and cut 2 fails, the search for temporary names stops at once. The temporary for cut 2, and any after it, then stays on disk under a name the user has never seen.

Take a concrete case, with cut names of the form film_1.mp4 purely as an illustration. The run has overwriting on, film.mp4 and film_1.mp4 exist as files, and film_2.mp4 is a directory. The present loop replaces film.mp4, replaces film_1.mp4 and fails on film_2.mp4. Both old files are gone, `placed` holds two names although the result is false, and the temporary for cut 2 escapes Discard.

The remedy has two parts: keep whatever a rename would replace until all renames have succeeded, and undo the completed ones if a later one fails. The state this needs lives only as long as one Commit call, so a small local record per file is enough: the two names, the name under which the replaced file waits, and whether the rename has happened. The class itself needs no new members.

I also reverse the order, so the highest cut goes first and the main file last. This has two advantages. The files still under temporary names always form an unbroken run from number 1, which is exactly what the search in CutFiles assumes. The main file also needs no backup, because its rename is the final step: if it fails, the old main file is untouched, and if it succeeds, nothing can fail afterwards.

That second point settles the single-file case. Index 0 is never set aside, so an output without cuts is still replaced by one RenameFile call, and its final name is never briefly absent. Setting every file aside would be more uniform, but it would give up that property for the most ordinary run. Copying the old files instead of renaming them would need as much free space again, and the platform header offers no copy function anyway.

For the waiting name I use OpenTemporaryBeside, which creates a new file exclusively in the same directory. The empty file only reserves the name, and renaming the old file onto it replaces it. Making up a suffix myself could collide with a file the user already has. If the reservation or the rename fails, the empty file is removed and the old one is still at its place.

A directory at a cut name needs care. Renaming it aside would probably succeed, and the commit would then put a file where the directory was. So SetAside leaves a directory alone and lets the following RenameFile fail, which gives the same "cannot put ... in place" message as now. A path that StatPath cannot read is set aside like a file, in line with how Exists treats it. A symbolic link to a directory probably counts as a directory here, so the rename would replace the link without a backup. I accept that rare case.

In the example, the new order tries film_2.mp4 first. SetAside returns true without moving anything, the rename onto the directory fails, and there is nothing to undo. film.mp4 and film_1.mp4 are still the old files, `placed` is empty, and all temporaries are where Discard finds them. If film_1.mp4 is the directory instead, film_2.mp4 has already been placed. It goes back to its temporary name, and the old film_2.mp4 returns from its waiting name.

Undoing can itself fail. If a placed file cannot go back to its temporary name, it is removed, since the run is to leave nothing behind. That makes a gap in the numbering, so the higher cuts are removed as well instead of being returned to names that Discard would not reach. If an old file cannot be restored, its waiting name goes into the failure message, because otherwise the user would have no way to find it.

Modes are set in a separate pass before the first rename. Each file still appears under its final name with the right permissions, and an error from SetFileMode now stops the commit while no name has changed. The main file still gets keepMode_ and the cut files still get 0. `placed` is filled only after everything has succeeded, main file first under name_, so on success a caller receives the same list in the same order as today.

There are small visible differences. When several final names are blocked, the message names the one with the highest number, because that one is tried first. While cut files are being replaced, an extra name exists in the directory, and a cut name is absent for a moment between the two renames. A process killed at that point leaves the old file under its waiting name, which is still better than having lost it. The waiting files are removed once the commit succeeds. A failure to remove one is ignored, because the result is complete by then.

Tests should cover a target with at least two cuts, overwriting on, and a directory at one of the cut names, once at the highest number and once at a lower one. After the failed Commit, the old files must have their old contents and `placed` must be empty. After Discard, the directory listing must equal the one from before the run. A successful overwrite with cuts should leave only the final names, and a single-file overwrite should keep the old file's permission bits.

@@ -4,6 +4,8 @@
  * file() or lets the library write to libraryPath(), and ends with Commit or Discard. An empty
  * temporary_ marks output written in place, which leaves nothing to rename or remove. Files the
  * packer cut off are not recorded anywhere but found again on disk from the temporary name.
+ * Commit places all files or none: what a cut file replaces waits under another name until the
+ * last rename has succeeded, and a failure before that puts everything back.
  */
 #include "output_plan.h"
 
@@ -33,6 +35,75 @@
     return kind == FileKind::kStream ? "a pipe or device" : "not a regular file";
 }
 
+// One written file and the final name it moves to.
+struct Placement {
+    std::string from, to;
+    std::string aside;    // where the file it replaces waits; empty: none does
+    bool placed = false;  // it has been renamed to its final name
+};
+
+// Moves the file at the final name, if there is one, to a new name beside it.
+bool SetAside(Placement* move, int* error) {
+    FileFacts facts;
+    // A directory stays where it is, so that the rename onto it fails. A path whose state cannot
+    // be read is set aside like a file.
+    if (StatPath(move->to, &facts, error) &&
+        (facts.kind == FileKind::kMissing || facts.kind == FileKind::kDirectory)) {
+        return true;
+    }
+    OutputFile holder;
+    std::string aside;
+    if (!holder.OpenTemporaryBeside(move->to, ExtensionOf(move->to), &aside, error)) return false;
+    // The empty file only reserves the name; the rename replaces it.
+    if (!holder.Close(error) || !RenameFile(move->to, aside, error)) {
+        RemoveFile(aside);
+        return false;
+    }
+    move->aside = aside;
+    return true;
+}
+
+// Undoes what PlaceAll has done so far. A replaced file that cannot be restored is named in the
+// message, since nobody would find it otherwise.
+void TakeBack(const std::vector<Placement>& moves, std::string* failure) {
+    int error = 0;
+    bool gap = false;
+    for (const Placement& move : moves) {
+        // Discard finds cut files only up to the first missing number. Once one cannot go back,
+        // it and the higher ones are removed here.
+        if (move.placed && (gap || !RenameFile(move.to, move.from, &error))) {
+            gap = true;
+            RemoveFile(move.to);
+        }
+        if (!move.aside.empty() && !RenameFile(move.aside, move.to, &error)) {
+            *failure += "; the former " + move.to + " is left as " + move.aside + ": " +
+                        SystemError(error);
+        }
+    }
+}
+
+// Renames all files to their final names, or none: after a failure the names are as before.
+bool PlaceAll(std::vector<Placement>* moves, std::string* failure) {
+    int error = 0;
+    // From the last cut file down to the main file, so the files still under temporary names are
+    // always numbered without gaps.
+    for (size_t k = moves->size(); k-- > 0;) {
+        Placement& move = (*moves)[k];
+        // Nothing can fail after the main file's rename, so what it replaces need not wait aside
+        // and is replaced in one step.
+        if ((k > 0 && !SetAside(&move, &error)) || !RenameFile(move.from, move.to, &error)) {
+            *failure = "cannot put " + move.to + " in place: " + SystemError(error);
+            TakeBack(*moves, failure);
+            return false;
+        }
+        move.placed = true;
+    }
+    for (const Placement& move : *moves) {
+        if (!move.aside.empty()) RemoveFile(move.aside);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OutputPlan::Prepare(const std::string& output, bool overwrite, bool libraryWrites,
@@ -106,8 +177,9 @@
     std::vector<std::string> cuts;
     if (target_ == nullptr || target_->cutName == nullptr || temporary_.empty()) return cuts;
     char name[4096];
-    // Cut files are numbered from 1 without gaps, so the first missing name ends the search. The
-    // temporary's names are looked up even when the caller wants those of another base.
+    // Cut files are numbered from 1 without gaps, so the first missing name ends the search; a
+    // Commit that fails leaves no gap either. The temporary's names are looked up even when the
+    // caller wants those of another base.
     for (uint32_t n = 1; target_->cutName(temporary_.c_str(), n, name, sizeof name) && Exists(name); ++n) {
         if (base == temporary_) {
             // A final name that cannot be formed is left out, and Commit notices by the differing
@@ -122,7 +194,8 @@
 
 std::vector<std::string> OutputPlan::WrittenFiles() const {
     if (temporary_.empty()) return {};
-    // The main file comes first; Commit relies on index 0 for its mode and its name.
+    // The main file comes first; Commit relies on index 0 for its mode and its name, and for
+    // placing it after all the cut files.
     std::vector<std::string> files = {temporary_};
     for (const std::string& cut : CutFiles(temporary_)) files.push_back(cut);
     return files;
@@ -159,17 +232,22 @@
         }
     }
     int error = 0;
+    std::vector<Placement> moves(from.size());
     for (size_t k = 0; k < from.size(); ++k) {
-        // The mode is set before the rename, so the file appears under its final name with the
-        // right permissions.
-        if (!SetFileMode(from[k], k == 0 ? keepMode_ : 0, &error) ||
-            !RenameFile(from[k], to[k], &error)) {
+        // The modes are set before the first rename, so each file appears under its final name
+        // with the right permissions, and a failure here has changed no name.
+        if (!SetFileMode(from[k], k == 0 ? keepMode_ : 0, &error)) {
             *failure = "cannot put " + to[k] + " in place: " + SystemError(error);
             return false;
         }
-        placed->push_back(k == 0 ? name_ : to[k]);
-    }
+        moves[k].from = from[k];
+        moves[k].to = to[k];
+    }
+    if (!PlaceAll(&moves, failure)) return false;
     committed_ = true;
+    // Only a complete result is reported, the main file first and under the name it was given.
+    placed->push_back(name_);
+    for (size_t k = 1; k < to.size(); ++k) placed->push_back(to[k]);
     return true;
 }
 
@@ -177,6 +255,7 @@
     int error = 0;
     file_.Close(&error);
     // The destructor calls this too, so a committed or already discarded plan must be left alone.
+    // After a failed Commit the files have their temporary names again and are found as usual.
     if (committed_ || temporary_.empty()) return;
     for (const std::string& file : WrittenFiles()) RemoveFile(file);
     temporary_.clear();
